When the play screen asks for a rewarded advert while an earlier request is still unanswered, the earlier one is silently forgotten: neither its success nor its failure callback runs, although the code promises exactly one. A request of an unknown kind does the same damage, and can even create the panel, before it is refused. The earlier request should fail before the newer advert opens, and an unknown kind should only fail itself, leaving an open advert and the panel alone. A request whose panel disappears with its scene must still run no callback.

The comment above `show_rewarded` promises that exactly one of `success` and `failure` runs. The function keeps that promise only in one direction. The shared `answered` flag stops a second answer, so no request is answered twice. Nothing makes sure that a request is answered at all once another request arrives.

The cause is the line `ad->hooks = {}`. The panel has a single set of hooks, and the `granted` and `refused` closures of the current request are stored only there. Clearing the hooks for a newer request destroys those closures. The earlier caller then waits for an answer that no code can give any more.

This is easy to reach with the "life" kind. That branch installs only `AddLife`, which grants the reward, and it has no counterpart to the `SetReviveCountdownSpeed` hook that refuses a "sliders" request. A "life" advert that yields no reward therefore stays unanswered, and the next request wipes it out.

The unknown kind is a second route to the same loss. The kind is compared only after the panel has been fetched or created and its hooks have been cleared. By the time the function logs the unknown kind and calls `refused()`, it has already disconnected whatever advert was open.

Take a "life" request A followed by a "sliders" request B before A is answered. Under the present lines A's callbacks run zero times, whatever happens to B. Under the new lines A's failure runs once before B's panel is shown, and B then gets its own answer through `Continue` or `SetReviveCountdownSpeed`. Now take an open "sliders" request followed by one of kind "banner". Today "banner" fails, but `Continue` is left empty, so the revive can no longer be granted. With the new order "banner" fails in the same way and `Continue` still belongs to the revive.

I give the request an object of its own, `RewardRequest`, which holds both callbacks and the answered state. Two loose closures sharing a `bool` are enough while only the panel answers. Here the function itself must also be able to refuse an older request, so it needs something it can hold and call. The class is small, and `grant` and `refuse` share one private `answer`.

The obvious alternative is to refuse the newer request while an older one is open. That would be wrong for "life": since a failed "life" advert reports nothing through the hooks, one failure would block every later advert on that panel. Letting the newer request win keeps today's behaviour for the newer caller, and the only difference is that the older caller now hears about it.

The older request has to be remembered between calls, and its lifetime matters. `Sliders` registers itself per play screen, and its callbacks probably capture the component. A file-level `shared_ptr` could keep such callbacks past a scene change and run them on a destroyed play screen. So I remember the request through a `weak_ptr`, `openRequest`, and leave ownership to the panel's hooks. The hooks are a member of `Ad`, which is created under the scene's "Canvas". When the panel is destroyed they go with it, the weak reference expires, and no callback runs, just as today.

Order matters in the replacement. I lock the older request first, because clearing the hooks would otherwise destroy it. Then I install the new hooks and record the new request, and only after that do I refuse the older one. Its failure callback therefore finds the panel in a consistent state that already belongs to the newer request.

That failure callback could itself ask for an advert. The nested call would then find the newer request open, refuse it and show its own panel. When control returns to the outer call, its request is already answered, so it must return without calling `ShowPanel`. The check on `answered()` covers this, and each of the three requests is still answered at most once.

Re-entrancy also affects the object itself. A success callback may ask for another advert, which clears the hooks that own the very request whose callback is running. For this reason `answer` moves the chosen callback into a local, empties both members, runs the local and touches no member afterwards. Releasing both callbacks also frees their captures as soon as the answer is known.

The check for the kind moves ahead of `advert_panel()`. An unknown kind is logged with the same text and fails, but it no longer creates a panel or touches hooks. When there is also no panel, the log now names the unknown kind instead of the missing panel, and the caller still gets its failure. For the known kinds the calls to `ShowPanel` stay as they are, including the overload that takes `addLifeBtn` when the live play screen has that element.

The comments have to follow. "Exactly one" was too strong, because a request whose panel disappears with its scene is dropped. The new comment states when the panel answers, when a newer request forces a refusal, and when nothing runs. It still has to be checked that the play screen's failure callbacks tolerate running just as another advert opens; they probably do, because a failure may already arrive at any time through the countdown hook.

Tests should pin down the two sequences above by counting both callbacks of both requests. One should check that the older failure comes before the newer panel opens, and another that an already granted request gets no failure when a later one replaces it. A nested request from a failure callback deserves its own case, as does an unknown kind with no panel present, after which `Ad::Instance()` should still be null. Finally, destroying the panel with an open request and then asking for a new advert should leave the old callbacks at zero.

@@ -1,3 +1,4 @@
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -76,7 +77,40 @@
   return out;
 }
 
-// The scene's advert panel, made on the first request (over everything else on the screen).
+// One rewarded advert asked for by the play screen. Its first answer counts: that callback runs
+// and both are let go, so whatever the panel reports afterwards has nothing left to run.
+class RewardRequest {
+ public:
+  RewardRequest(std::function<void()> success, std::function<void()> failure)
+      : success_(std::move(success)), failure_(std::move(failure)) {}
+
+  bool answered() const { return answered_; }
+  void grant() { answer(success_); }
+  void refuse() { answer(failure_); }
+
+ private:
+  void answer(std::function<void()>& chosen) {
+    if (answered_) return;
+    answered_ = true;
+    // The callback may ask for another advert, which replaces the hooks that own this request:
+    // it runs from a local, and no member is used after it.
+    const std::function<void()> run = std::move(chosen);
+    success_ = nullptr;
+    failure_ = nullptr;
+    if (run) run();
+  }
+
+  std::function<void()> success_;
+  std::function<void()> failure_;
+  bool answered_ = false;
+};
+
+// The request the panel's hooks answer now. The hooks alone own it, so when the panel goes with
+// its scene the request goes too, and no callback reaches a play screen that is gone.
+std::weak_ptr<RewardRequest> openRequest;
+
+// The scene's advert panel, made on the first request it can serve (over everything else on the
+// screen).
 Ad* advert_panel() {
   if (Ad* ad = Ad::Instance()) return ad;
   if (!engine::Engine::exists()) return nullptr;
@@ -85,48 +119,50 @@
   return &Ad::Create(*parent);
 }
 
-// A rewarded advert through the panel: the SDK channel decides whether a video plays. Exactly one
-// of `success` and `failure` runs, whichever of the panel's steps comes first.
+// The adverts the panel can show: the revive ("sliders") and the extra lives ("life").
+bool known_advert(const std::string& kind) { return kind == "sliders" || kind == "life"; }
+
+// A rewarded advert through the panel: the SDK channel decides whether a video plays. One of
+// `success` and `failure` runs, whichever of the panel's steps comes first. A request still
+// unanswered when a newer one takes the panel fails then (a "life" advert without a reward has no
+// hook to say so earlier); one whose panel goes with its scene is dropped, and neither runs.
 void show_rewarded(const std::string& kind, std::function<void()> success, std::function<void()> failure) {
+  auto request = std::make_shared<RewardRequest>(std::move(success), std::move(failure));
+  // Checked before the panel is touched, so an advert that is open keeps its hooks.
+  if (!known_advert(kind)) {
+    spdlog::warn("rewarded advert of unknown kind '{}'", kind);
+    request->refuse();
+    return;
+  }
   Ad* ad = advert_panel();
   if (!ad) {
     spdlog::warn("no advert panel for '{}'", kind);
-    if (failure) failure();
+    request->refuse();
     return;
   }
-  auto answered = std::make_shared<bool>(false);
-  auto granted = [answered, success = std::move(success)] {
-    if (*answered) return;
-    *answered = true;
-    if (success) success();
-  };
-  auto refused = [answered, failure = std::move(failure)] {
-    if (*answered) return;
-    *answered = true;
-    if (failure) failure();
-  };
+  // Held here because clearing the hooks lets go of the request they answered so far.
+  const std::shared_ptr<RewardRequest> replaced = openRequest.lock();
   ad->hooks = {};
-  Sliders* s = Sliders::sliders;
+  openRequest = request;
   if (kind == "sliders") {
-    ad->hooks.Continue = granted;
+    ad->hooks.Continue = [request] { request->grant(); };
     // A failed or missing video lets the revive countdown run on: the failure path.
-    ad->hooks.SetReviveCountdownSpeed = [refused](float) { refused(); };
+    ad->hooks.SetReviveCountdownSpeed = [request](float) { request->refuse(); };
     ad->hooks.HideMissPanel = [] {
       if (Sliders* live = Sliders::sliders; live && live->misspanel) live->misspanel->set_active(false);
     };
+  } else {
+    ad->hooks.AddLife = [request] { request->grant(); };
+  }
+  // The panel answers the newer request from here on: the older one fails, if it is still open.
+  if (replaced) replaced->refuse();
+  // That failure may itself have asked for an advert, which then took this request's place.
+  if (request->answered()) return;
+  Sliders* s = Sliders::sliders;
+  if (kind == "life" && s && s->addLifeBtn)
+    ad->ShowPanel(kind, *s->addLifeBtn);
+  else
     ad->ShowPanel(kind);
-    return;
-  }
-  if (kind == "life") {
-    ad->hooks.AddLife = granted;
-    if (s && s->addLifeBtn)
-      ad->ShowPanel(kind, *s->addLifeBtn);
-    else
-      ad->ShowPanel(kind);
-    return;
-  }
-  spdlog::warn("rewarded advert of unknown kind '{}'", kind);
-  refused();
 }
 
 }  // namespace
@@ -135,6 +171,7 @@
   PlayServices::hooks.loadJson = load_json;
   PlayServices::hooks.loadClip = load_clip;
   PlayServices::hooks.prefetchSongs = prefetch_songs;
+  // One advert at a time: a newer request makes an unanswered older one fail.
   PlayServices::hooks.showRewarded = show_rewarded;
   // The play screen's skin choice is the player's: stored by the player center.
   PlayServices::hooks.selectSkin = [](SkinNameEnum skin) {
